The startup entry tests check closely what happens when autostart is switched on, but say little about switching it off. They should also pin down removal in these situations: the entry is a link, is marked hidden, has a folder in its place, has a file blocking its folder, stands next to another program's entry, or must go while writes fail. In each of them, removal must show no message and leave the user's other files and folders as they were. This matters because removal deletes things in a folder that other programs share. Program behaviour stays as it is.

SetStartupEntry has two halves, chosen by its last flag: with true it writes the autostart entry, with false it removes it. The tests treat the halves unequally. The link test ends once the entry has been written over the link, the folder test ends at the EISDIR message, and the size limit test ends with the old entry still in place. Removal gets a loop that runs twice over an ordinary entry, and a silent call when a file blocks the folder.

The gap matters because removal is the destructive half. The autostart folder belongs to the user and is shared by every program that starts at logon. The contract I know for the function is that removal takes the entry away and stays silent when the entry is absent or cannot be removed. A later rewrite could break that for an unusual entry, and the tests around these places would probably still pass.

The hidden entry is the clearest example. Take a file that holds "[Desktop Entry]\nHidden=true\n". StartupEntryExists returns false for it, and the present test then goes straight on to write over it. If removal were guarded by StartupEntryExists, the file would survive and no check here would notice. With the new check, the test removes the file first and expects QFile::exists(path) to be false, so that guard would fail at once.

I put this check before the overwrite and not after it. After the overwrite, every row holds the same freshly written entry, so a removal there would repeat one case many times. Removing first uses the bytes of each row, including the empty file. The test then writes the same bytes back, so the existing check that any regular file can be written over keeps its meaning. The comment above the early return has to mention both halves.

I leave the rows for the pipe, the device and the dangling link alone. They return before this point today, and their purpose is that reading them neither waits nor runs without end. Removing them is a different question, and I do not want to settle it as a by-product of this work.

The link deserves a test function of its own. The present one shows that a write replaces the link and leaves the file it names untouched, but by its end the link no longer exists, so removal needs a fresh one. With other.txt holding "the user's" and a link to it at the entry path, removal has to leave no link at the path and the same bytes in other.txt. I check isSymLink as well as exists, because exists follows links: if removal deleted the named file and kept the link, exists alone would return false and look like success.

For a folder at the entry path, the present test expects the message " opening key" with EISDIR when writing. Removal should say nothing there. I put a small file inside the folder before removing, for two reasons. Its bytes give me something definite to compare afterwards, and a call that happens to delete empty folders cannot make the result depend on which system function is used. The prompter has to be cleared first, since the write has just recorded a message.

When a regular file blocks the way to the folder, the present lines already check that removal is silent, but they compare the bytes of that file only after the failed write. I repeat the comparison after the removal. It costs one line and covers the mistake of deleting the obstacle in place of the entry.

Two programs sharing the folder is the most ordinary case of all. I write entries for "velmora" and "other" with the folder "/opt", then remove the first. The second must still exist with the same bytes, and its Exec line must read "/opt/other" in quotes followed by /STARTUP. Checking that line first proves that the second entry was really written for its own name, so the later comparison cannot pass on two empty byte arrays. In the plain removal test I also list the folder afterwards, which shows that no leftover file remains.

The last case is removal while writes fail. The present test limits file size to 20 bytes, sees the EFBIG message and finds the old entry intact. A user with a full disk should still be able to switch autostart off, because deleting a file needs no new bytes. So I clear the prompter, set the same limit again and remove the entry. An implementation that emptied or rewrote the file by way of a temporary copy would risk failing here. The limit lives in a braced block as before, so that it ends ahead of the checks.

I considered one data-driven test covering every removal case. It would need a column that names the obstacle and a switch that builds it, which hides the set-up that each case depends on. The existing functions already build most of these situations, so extending them keeps the write and the removal for one obstacle side by side. Only the link and the second program need new functions.

All the new checks rest on the stated contract of SetStartupEntry, so the program itself should not have to change. The hidden entry is the case I would confirm first in the implementation, since it is the one where reading and removing could most easily have been tied together. I also extend the introductory comment at the top of the file, because it describes failures only as something that shows a message, and removal deliberately shows none.

@@ -5,7 +5,8 @@
  * is found, how the Exec line is quoted, the exact file text, and how StartupEntryExists reads
  * Hidden. They also check that each failure (a folder that cannot be made, an entry path that is a
  * folder, a write that fails) shows one message naming the errno and leaves what was already there
- * untouched.
+ * untouched. Removing is checked in the same situations: it shows no message, takes away no file but
+ * the entry itself, and leaves a folder found in the entry's place alone.
  */
 #include "filebytes.h"
 #include "filesizelimit.h"
@@ -137,6 +138,24 @@
             SetStartupEntry(*prompter_, QStringLiteral("velmora"), QStringLiteral("/opt"), false);
         // The file is gone after the second removal too, when there was nothing left to remove.
         QVERIFY(!QFile::exists(startupEntryPath(QStringLiteral("velmora"))));
+        QVERIFY(!StartupEntryExists(QStringLiteral("velmora")));
+        // Nor does removing leave any other file behind in the folder.
+        QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(prompter_->records().isEmpty());
+    }
+
+    // The folder is shared: each name has its own entry, and removing one keeps the other.
+    void removal_leavesOtherEntries()
+    {
+        for (const QString &name : {QStringLiteral("velmora"), QStringLiteral("other")})
+            SetStartupEntry(*prompter_, name, QStringLiteral("/opt"), true);
+        const QByteArray other = test::fileBytes(startupEntryPath(QStringLiteral("other")));
+        QVERIFY(other.contains("Exec=\"/opt/other\" /STARTUP\n"));
+
+        SetStartupEntry(*prompter_, QStringLiteral("velmora"), QStringLiteral("/opt"), false);
+        QVERIFY(!StartupEntryExists(QStringLiteral("velmora")));
+        QVERIFY(StartupEntryExists(QStringLiteral("other")));
+        QCOMPARE(test::fileBytes(startupEntryPath(QStringLiteral("other"))), other);
         QVERIFY(prompter_->records().isEmpty());
     }
 
@@ -173,10 +192,16 @@
         QVERIFY(special ? QDir().mkpath(autostartFolder()) && test::makeSpecialFile(path, QString::fromLatin1(text))
                         : test::writeFile(path, text));
         QCOMPARE(StartupEntryExists(QStringLiteral("velmora")), exists);
-        // Special rows end here. The rest checks that writing over any regular file, a hidden one
-        // included, leaves an entry that exists.
+        // Special rows end here. The rest checks that any regular file, a hidden one included, can
+        // be removed, and that writing over it leaves an entry that exists.
         if (special)
             return;
+        // Removed, whatever it held, also when it already read as absent.
+        SetStartupEntry(*prompter_, QStringLiteral("velmora"), QStringLiteral("/opt"), false);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(prompter_->records().isEmpty());
+        // Put back, so that the write below has the row's own bytes to replace.
+        QVERIFY(test::writeFile(path, text));
         // Written over, whatever it held, the entry exists.
         SetStartupEntry(*prompter_, QStringLiteral("velmora"), QStringLiteral("/opt"), true);
         QVERIFY(StartupEntryExists(QStringLiteral("velmora")));
@@ -198,6 +223,20 @@
         const QFileInfo entry(startupEntryPath(QStringLiteral("velmora")));
         QVERIFY(!entry.isSymLink() && entry.isFile());
         QVERIFY(test::fileBytes(entry.filePath()).contains("Exec=\"/opt/velmora\" /STARTUP"));
+    }
+
+    // Removing takes away the link itself, and the file it named is left as it was.
+    void entryIsALink_removalLeavesTheFileItNames()
+    {
+        const QString other = home_->filePath(QStringLiteral("other.txt"));
+        const QString path = startupEntryPath(QStringLiteral("velmora"));
+        QVERIFY(test::writeFile(other, "the user's") && QDir().mkpath(autostartFolder()));
+        QVERIFY(QFile::link(other, path));
+        SetStartupEntry(*prompter_, QStringLiteral("velmora"), QStringLiteral("/opt"), false);
+        QVERIFY(prompter_->records().isEmpty());
+        // exists follows links, so a link left without its file is only seen by isSymLink.
+        QVERIFY(!QFileInfo(path).isSymLink() && !QFile::exists(path));
+        QCOMPARE(test::fileBytes(other), QByteArray("the user's"));
     }
 
     // Running as root makes a read-only folder writable anyway: a file where a
@@ -228,9 +267,10 @@
         QCOMPARE(test::fileBytes(path), QByteArray("not a folder"));
 
         prompter_->clear();
-        // Removing when the folder cannot exist is silent.
-        SetStartupEntry(*prompter_, QStringLiteral("velmora"), QStringLiteral("/opt"), false);
-        QVERIFY(prompter_->records().isEmpty());
+        // Removing when the folder cannot exist is silent, and spares the file in the way.
+        SetStartupEntry(*prompter_, QStringLiteral("velmora"), QStringLiteral("/opt"), false);
+        QVERIFY(prompter_->records().isEmpty());
+        QCOMPARE(test::fileBytes(path), QByteArray("not a folder"));
     }
 
     void entryPathIsAFolder_doesNotExistAndSaysOpeningKey()
@@ -243,6 +283,14 @@
         QVERIFY(!StartupEntryExists(QStringLiteral("velmora")));
         SetStartupEntry(*prompter_, QStringLiteral("velmora"), QStringLiteral("/opt"), true);
         QCOMPARE(prompter_->messageTexts(), QStringList{expectedFailure(EISDIR, " opening key")});
+
+        prompter_->clear();
+        // Removing is silent here, and leaves the folder with the file it holds.
+        const QString kept = startupEntryPath(QStringLiteral("velmora")) + QStringLiteral("/kept.txt");
+        QVERIFY(test::writeFile(kept, "the user's"));
+        SetStartupEntry(*prompter_, QStringLiteral("velmora"), QStringLiteral("/opt"), false);
+        QVERIFY(prompter_->records().isEmpty());
+        QCOMPARE(test::fileBytes(kept), QByteArray("the user's"));
     }
 
     // A file size limit makes the write itself fail (EFBIG), also for root;
@@ -266,6 +314,16 @@
         QCOMPARE(test::fileBytes(startupEntryPath(QStringLiteral("velmora"))), before);
         // The old bytes are back, and no partly written file is left beside the entry.
         QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"velmora.desktop"});
+
+        prompter_->clear();
+        {
+            // Removing needs no room for new bytes, so the same limit does not stop it.
+            const test::FileSizeLimit full(20);
+            SetStartupEntry(*prompter_, QStringLiteral("velmora"), QStringLiteral("/new/place"), false);
+        }
+        QVERIFY(!StartupEntryExists(QStringLiteral("velmora")));
+        QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(prompter_->records().isEmpty());
     }
 
 private:
